When setting the master login fails late, the machine-wide settings file keeps whatever was written. If HKLM.reg cannot be made readable for all users, or the new login does not read back, the step exits with kMasterLoginNotWritten, yet the previous login is already gone. The documentation promises that nothing is written on a failure. After such a failure, and after a write that breaks off, HKLM.reg should be as it was before, or absent if it did not exist. The failure message should say whether the file was put back. Successful runs and exit codes stay the same.

The header of this step makes a clear promise: every failure is said on the message stream, and nothing is written then. The end of SetMasterLogin does not keep it. Three failures can occur once WriteMasterLogin has been called: it returns FALSE, the chmod to kReadableFile fails, or the login does not read back. In all three cases the function prints a message and returns kMasterLoginNotWritten, and HKLM.reg stays in whatever state the write left it.

The chmod failure shows the contradiction most plainly. Its message begins with "the master login was written, but", while the value returned beside it is kMasterLoginNotWritten. An administrator whose script looks only at the exit code concludes that the old login still applies, although the file already holds the new one.

Suppose HKLM.reg belongs to another account, has mode 0664, and the user running the step may write to it through the group. It holds the master login "chief", and the step is run for "deputy". If the write goes into the existing file, the following chmod fails with EPERM, because only the owner or a privileged process may change a mode. Today the step returns 1, the file names "deputy", and "chief" is lost.

With the new behaviour the same run still returns 1, but the message starts with "the master login was not written:", gives the same reason, and ends with "The file is as it was before." HKLM.reg again holds the bytes with "chief" and has mode 0664. The other example is a first installation without an HKLM.reg. If the new login does not read back there, the file stays behind today, whereas afterwards it is removed, because there was none before.

The case where WriteMasterLogin returns FALSE needs the same care. It stores two values, the user name and the password hash, and its contract only says that FALSE means they could not be written. Whether the first value can reach the disk when the second one fails is something the registry code decides, and I would rather not depend on it. Looking at the file afterwards answers the question whatever that code does.

So the step needs to know the file as it was before the write. I add a small class, FileBefore, constructed just before the block that switches the registry folder. It keeps the result of stat and, for a regular file, the whole content in memory. Its PutBack method does the restoring and returns the sentence for the message. Settings files of this kind are small, so holding one in memory costs practically nothing.

One alternative is to write the new login into a scratch folder, check it there and move the finished file into place. RegistryFolderSwitch would even make the redirection easy. However, the existing settings would have to be copied into that folder first so that the other values survive, and ReadMasterLogin reads the machine-wide layer, so the check would no longer test the place the program really reads. Writing in place and undoing on failure leaves the successful path exactly as it is.

I also considered restoring from a destructor unless the step declares success, in the manner of RegistryFolderSwitch. The difficulty is that restoring can itself fail, and the administrator has to be told when it does. A destructor runs after the message has been printed and has no good way to report anything. An explicit call at each of the three failures lets the outcome become part of the same line.

PutBack first checks whether the file has changed at all, by comparing device, inode, size and change time with the values taken earlier. If nothing differs, it returns an empty string and touches nothing. This matters when HKLM.reg is, for example, a directory: the write probably fails without altering it, and the message then stays exactly "the master login was not written: ... cannot be written." The change time also covers a rewrite that happens to keep the same size.

For restoring the content I use mkstemp to create a file beside HKLM.reg, fill it, give it the old mode, sync it and rename it over the name. Truncating HKLM.reg and writing into it would be shorter, but a full disk at that moment would leave half a settings file, which is worse than the state being repaired. With the rename, the name refers either to what the step wrote or to the complete old content. If any part fails, the temporary file is removed.

The rename does have a consequence for ownership, since the new file initially belongs to the user running the step. fchown gives it back to the old owner where the rights allow, which is the case for root. For an ordinary user in the "chief" example it does not succeed, and the content and mode come back under the current user. I do not treat that as a failure, because the old login matters more than the owner. A symbolic link named HKLM.reg likewise ends up as a plain file with the old content, which reads correctly whether the write followed the link or replaced it.

The file may also exist but be unreadable beforehand. Refusing to run in that case would turn away calls that succeed today, so the constructor only stores the error and the step continues. If a failure follows and the file did change, PutBack says that the file cannot be put back, gives the stored reason, and adds that what the step wrote may still be in it. Anything other than a regular file is never opened, so a FIFO under that name cannot block the step.

Two details surround this. After touching the file, PutBack calls plat::ResetRegistryCache, since ReadMasterLogin may have left the new values in the cache, and anything read later in the same process should match the disk. The chmod message also has to change, because "was written, but" is no longer true once the file has been put back. The other two messages keep their wording and only gain the closing sentence when the file was changed. I leave any folders the step has made alone, as an empty folder holds no login.

Tests should pin down the visible results. With a directory in place of HKLM.reg, the exit code should be 1 and the text the same as now. A successful run over an existing file should return 0 and leave no stray file whose name starts with "HKLM.reg." in the folder. The chmod case needs a file owned by a second account, so it only suits an environment that has one. There the test should compare the bytes and the mode before and after, and look for the closing sentence. Callers need no adjustment, as main simply returns the code it gets from RunInstallStep.

@@ -1,6 +1,7 @@
 #include "app/MasterLoginSetup.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -64,6 +65,31 @@
         line += ch;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Everything in the file from its present position to its end; FALSE on a read error (in errno).
+bool ReadWhole(int file, std::string& content) {
+    content.clear();
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(file, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content.append(block, size_t(n));
+    }
+}
+
+// Writes all of the content; FALSE on a write error (in errno).
+bool WriteWhole(int file, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(file, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += size_t(n);
+    }
     return true;
 }
 
@@ -194,6 +220,85 @@
     return {};
 }
 
+// A settings file as it was when this object was made (its content and mode, or that there was
+// none), so that a step that fails after writing can put it back.
+class FileBefore {
+public:
+    explicit FileBefore(const std::string& file) : m_file(file) {
+        if (::stat(m_file.c_str(), &m_stat) != 0) {
+            if (errno != ENOENT) m_error = errno;
+            return;
+        }
+        m_there = true;
+        // Anything else is not opened: a FIFO would block here.
+        if (!S_ISREG(m_stat.st_mode)) {
+            m_error = EINVAL;
+            return;
+        }
+        const int input = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (input < 0) {
+            m_error = errno;
+            return;
+        }
+        if (!ReadWhole(input, m_content)) m_error = errno;
+        ::close(input);
+    }
+    FileBefore(const FileBefore&) = delete;
+    FileBefore& operator=(const FileBefore&) = delete;
+
+    // Puts the file back when it has changed since. Answers the sentence that says how that went,
+    // to stand behind the message of the failure; empty when the file had not changed.
+    std::string PutBack() const {
+        if (!Changed()) return {};
+        int failure = m_error;
+        if (failure == 0) {
+            if (m_there) {
+                failure = Replace();
+            } else if (::unlink(m_file.c_str()) != 0) {
+                failure = errno;
+            }
+        }
+        plat::ResetRegistryCache();
+        if (failure != 0) {
+            return " The file cannot be put back as it was (" + SystemError(failure) +
+                   "): what this step wrote may still be in it.";
+        }
+        return " The file is as it was before.";
+    }
+
+private:
+    bool Changed() const {
+        struct stat now {};
+        const bool there = ::stat(m_file.c_str(), &now) == 0;
+        if (!there || !m_there) return there != m_there;
+        return now.st_dev != m_stat.st_dev || now.st_ino != m_stat.st_ino || now.st_size != m_stat.st_size ||
+               now.st_ctim.tv_sec != m_stat.st_ctim.tv_sec || now.st_ctim.tv_nsec != m_stat.st_ctim.tv_nsec;
+    }
+    // The old content in a new file that takes the name over only when it is complete. 0, or the
+    // system error.
+    int Replace() const {
+        std::string copy = m_file + ".XXXXXX";
+        const int output = ::mkstemp(copy.data());
+        if (output < 0) return errno;
+        // The old owner where the rights allow it; the content matters more, so no failure.
+        [[maybe_unused]] const int owner = ::fchown(output, m_stat.st_uid, m_stat.st_gid);
+        int failure = 0;
+        if (!WriteWhole(output, m_content) || ::fchmod(output, m_stat.st_mode & 07777) != 0 || ::fsync(output) != 0) {
+            failure = errno;
+        }
+        if (::close(output) != 0 && failure == 0) failure = errno;
+        if (failure == 0 && ::rename(copy.c_str(), m_file.c_str()) != 0) failure = errno;
+        if (failure != 0) ::unlink(copy.c_str());
+        return failure;
+    }
+
+    std::string m_file;
+    struct stat m_stat {};
+    std::string m_content;
+    bool m_there = false;
+    int m_error = 0;  // why the file could not be kept
+};
+
 // Sets an environment variable while it lives and puts the old value back; the registry reads
 // its folders again each time.
 class RegistryFolderSwitch {
@@ -255,6 +360,8 @@
                           " cannot be written (" + SystemError(failure) + ")." + Advice(failure));
         return kMasterLoginNotWritten;
     }
+    // Every failure from here on puts the file back: nothing is written then.
+    const FileBefore before(file);
     BOOL written = FALSE;
     {
         // The program writes only its per-user layer: for this step that layer is the machine-wide
@@ -263,18 +370,18 @@
         written = WriteMasterLogin(user, secret);
     }
     if (!written) {
-        Say(messages, "the master login was not written: " + file + " cannot be written.");
+        Say(messages, "the master login was not written: " + file + " cannot be written." + before.PutBack());
         return kMasterLoginNotWritten;
     }
     if (::chmod(file.c_str(), kReadableFile) != 0) {
         const int failure = errno;
-        Say(messages, "the master login was written, but " + file + " cannot be made readable for all (" +
-                          SystemError(failure) + "): the program cannot read it from there.");
+        Say(messages, "the master login was not written: " + file + " cannot be made readable for all (" +
+                          SystemError(failure) + "): the program could not read it from there." + before.PutBack());
         return kMasterLoginNotWritten;
     }
     const MasterLogin master = ReadMasterLogin();
     if (!master.IsMasterName(user) || !master.CheckPassword(secret)) {
-        Say(messages, "the master login written into " + file + " does not read back.");
+        Say(messages, "the master login written into " + file + " does not read back." + before.PutBack());
         return kMasterLoginNotWritten;
     }
     Say(messages, "the master login \"" + user.Str() + "\" is set in " + file + ".");
